When a reply is saved over an existing reply file and the disk gives out midway, the earlier reply is already gone, and the save can still be reported as successful. An existing reply should survive such a write, even if that takes room for both texts, and a failure in the final bytes should be reported. Files that can be overwritten today must stay writable, including in folders that accept no new files.

`writeReplyFile` opens the target with `std::ios::trunc`, so the earlier content is lost before the first new byte is stored. If the write then fails, neither the old nor the new reply is left. There is a second weakness in the return value: `bool(out)` is evaluated while the stream is still open. A short reply normally sits in the stream's buffer at that point, and the destructor flushes it later, when nobody can learn of an error.

Take an existing file of 40000 bytes and the 9-byte reply `<r>ok</r>`, on a volume where storing data fails. Today the open empties the file, the 9 bytes go into the buffer, the function normally returns true, and the file stays at 0 bytes. With the new code, those 9 bytes go to a neighbouring file whose `close()` fails. The neighbour is removed, the function returns false, and the 40000 bytes are still there. On a healthy volume both versions return true and leave exactly the 9 bytes.

I write the new text next to the target under the same name plus `.part`, and rename it over the target only once it is complete. Adding `close()` alone would correct the result but would still destroy the old reply. Reading the old content into memory and writing it back after a failure would depend on the same disk that has just failed. The neighbour is in the same folder, so the rename normally stays within one volume. The price is that both texts need room for a moment, so a reply that would fit only after the old one is emptied is now refused.

The detour must not break targets that work today, so it applies only to an existing regular file that opens for appending, which checks write access without emptying it. A new file, a link or a device is written directly, and a read-only file still gives false. If the `.part` file cannot be opened, or the rename fails because another program holds the target, for example, the function falls back to writing in place as before. An incomplete `.part` file is different: there the function returns false without touching the target. The replaced file is a new one, so it takes default permissions, and any file already named with that `.part` suffix is overwritten.

The signature stays the same. `HttpExecute` already tests the result, so it can react to failures that used to pass silently, while `UpdateView` ignores it and needs no change. Tests should pin down that a shorter reply fully replaces a longer one, that bytes such as CR LF and zero arrive unchanged, that no `.part` file remains after a success, and that a path in a missing folder gives false. A failing disk is harder to arrange portably; a small quota-limited volume would probably serve for checking that the earlier reply survives.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "server/MarkerSearch.h"
 #include "server/TXml.h"
@@ -161,13 +163,37 @@
     return outcome;
 }
 
-// Binary mode keeps the bytes as received, and trunc replaces the earlier content. It returns
+// Closes the file before asking the stream, so that a failure of the last buffered bytes counts.
+static bool writeAndClose(std::ofstream& out, std::string_view reply)
+{
+    out.write(reply.data(), std::streamsize(reply.size()));
+    out.close();
+    return bool(out);
+}
+
+// Binary mode keeps the bytes as received. An existing file is replaced only by a complete new
+// one, written beside it as ".part": when that write fails, the earlier reply stays. It returns
 // false when the file cannot be opened or the write fails.
 bool writeReplyFile(const std::string& fileName, std::string_view reply)
 {
+    std::error_code error;
+    // Opening for appending tests the write access without emptying the file.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, error))
+        && std::ofstream(fileName, std::ios::binary | std::ios::app)) {
+        const std::string partName = fileName + ".part";
+        std::ofstream part(partName, std::ios::binary | std::ios::trunc);
+        if (part) {
+            const bool complete = writeAndClose(part, reply);
+            if (complete)
+                std::filesystem::rename(partName, fileName, error);
+            if (complete && !error)
+                return true;
+            std::filesystem::remove(partName, error);
+            if (!complete)
+                return false;
+        }
+    }
+    // A new file, or one that cannot be replaced by renaming: written in place.
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out.write(reply.data(), std::streamsize(reply.size()));
-    return bool(out);
+    return out && writeAndClose(out, reply);
 }
